The menu button and the cancel-booster button in the top-left corner show plain white symbols directly on bright green and red faces, so the shapes get weak when the window is small. Give both symbols a dark outline, and keep the white shapes as they are.

Both buttons draw a glossy panel and then one white `Stroke` per symbol part: three bars 8 units wide on green `0x2fbf4f`, and a cross 11 units wide on red `0xe8323c`. Nothing separates the white from the face. By relative luminance, white against that green has a contrast of only about 2.4 to 1, and against the red about 4.2 to 1. When the picture is scaled down, the thin bars blend into the green first.

I want the outline to come from one place, so that both symbols get the same colour and thickness. A small helper, `SymbolStroke`, strokes the path in dark blue at the given width plus 4 and then strokes the same path in white at the given width. That leaves 2 units of dark on either side, and white against `0x16265e` has a contrast of about 14 to 1. Darkening the faces would also raise the contrast, but it would change the green and red that tell the two buttons apart. Widening the white strokes would make the symbols heavier without giving them an edge.

For the first menu bar, centred on y 28, the present code paints white from 24 to 32 with green directly beside it. With the helper the white still covers 24 to 32, and the dark stroke covers 22 to 34. The next bar is centred on y 43, so its dark stroke starts at 37 and 3 units of green remain between the two. No bar's outline can therefore cover a neighbouring bar, although the loop finishes one bar before it starts the next. The cross keeps its 11-unit white arms on a 15-unit dark stroke. Both arms belong to one path, so all of the dark is laid down before any white, and no dark line crosses the middle.

`Catalog::Button` makes the up, down and disabled pictures from one painter, so all three get the outline, while the picture sizes and names stay as they are. The bar ends have a dark edge only if `Stroke` uses round or square caps; it probably does, but that still has to be checked in the written pictures. A useful test renders the menu painter and expects white at (52, 28), dark blue at (52, 33) and the green face at (52, 35.5).

@@ -202,6 +202,14 @@
     cairo_restore(cr);
 }
 
+// A white symbol on a button face. The dark stroke under it shows 2 units on either side, so the
+// symbol keeps its shape on a bright face when the window is small.
+void SymbolStroke(cairo_t* cr, const PathFn& path, double width)
+{
+    Stroke(cr, path, width + 4, Hex(0x16265e));
+    Stroke(cr, path, width, pal::kWhite);
+}
+
 void TopBarFrame(Canvas& c)
 {
     // Counter frame from x 104 to 680 of the top bar: puzzles and moves boxes, the point bar trough.
@@ -465,20 +473,20 @@
                    GlossyPanel(c, 3, 3, 98, 80, 22, Hex(0x2fbf4f), 4);
                    // Three bars of the menu symbol at y 28, 43 and 58.
                    for (int i = 0; i < 3; ++i)
-                       Stroke(
+                       SymbolStroke(
                            c.cr(),
                            [i](cairo_t* p)
                            {
                                cairo_move_to(p, 32, 28 + i * 15);
                                cairo_line_to(p, 72, 28 + i * 15);
                            },
-                           8, pal::kWhite);
+                           8);
                });
     cat.Button(kImg + "buttons/btn_booster_cancel", 104, 88, "cancel booster, top-left corner",
                [](Canvas& c)
                {
                    GlossyPanel(c, 3, 3, 98, 80, 22, Hex(0xe8323c), 4);
-                   Stroke(
+                   SymbolStroke(
                        c.cr(),
                        [](cairo_t* p)
                        {
@@ -487,7 +495,7 @@
                            cairo_move_to(p, 68, 26);
                            cairo_line_to(p, 36, 58);
                        },
-                       11, pal::kWhite);
+                       11);
                });
     cat.Button(kImg + "buttons/btn_booster_activate", 88, 88, "use booster, top-right corner",
                [](Canvas& c)
